The JSONObject tests say little about text that is cut short or broken part-way, although a reply or a stored file can end at any byte. Missing are cuts inside a key, a string or an inner container, UTF-8 sequences of three or four bytes with bytes missing, mismatched surrogate escapes, and the integer just above the 64-bit maximum. Please pin down what parsing, printing and the whole-object check do with such input, and check that the usual parse and the scan still agree on an object cut at any point. Existing checks and the library's behaviour stay as they are.

The lenient parser makes a promise that is easy to break without noticing: text that stops early gives the elements that were finished and drops the rest. The present cases for this are `{"a":1,"b":2`, which prints as `{"a":1}`, and `[1,2`, which prints as `[1]`. Both stop right after a plain number at the outermost level. Nothing there covers a cut inside a quoted string, inside a key, after a colon or inside a nested container, and those are the places where a scanner has extra state to get wrong.

The rule stands in the comment above those cases: an element is taken only when a comma or the closing bracket ends it. I can derive each new expectation from that rule. For `[1,[2,3` the inner array never closes, so its commas do not end an element of the outer array and the result is `[1]`. A parser that kept the partial inner array would print `[1,[2]]`, and no present case would catch it. In contrast, `[1,2,` gives `[1,2]`, because the second comma has already ended the 2.

For objects the same reasoning covers a cut in the key, a cut after the colon and a cut inside an inner object. All three start with `{"a":1,` and must print `{"a":1}`. A key without a value must not leave a stray entry behind, because keys and children are matched by index in `JSONObject`, and a key with no child would shift or break that pairing.

`IsWholeObject` is the opposite of the lenient parse, since it must refuse anything that is incomplete. Its table already has some cuts, such as one inside a key and one inside an array. I want a few more shapes: an inner object that closes while the outer one does not, text that ends on a backslash, and a string whose last quote is escaped after an escaped backslash. That last one, `{"a":"b\\\"}`, looks closed at a glance, but the first two backslashes form one escape and the third escapes the quote, so the brace is still inside the string and the answer is false. I also add a letter before the object and a comma after it, because only whitespace may surround it.

Hand-picked cuts always leave some position out, so I also want a sweep over the prefixes of one object that contains escaped quotes, a brace inside a string, an array and nested objects. The full text must be whole and no shorter prefix may be, down to the empty one. The sample works for this because its outermost brace closes only at the last character. A loop is better here than a longer table, because the expected value is the same for each prefix and the failure message prints the prefix that went wrong.

The same idea suits the comparison between the usual parse and the element-by-element scan. `CreateScanning` is documented to give what `Create` gives, and a single-pass parser is most likely to differ from it when the text runs out in the middle of something. I run `ExpectFastAndScanningAgree` on prefixes of one sample, including the empty and the complete text. It compares the printed trees and whether each side throws, so I do not need to write an expected output for each length.

I keep invalid escapes and oversized numbers out of that second sample on purpose. With them, the comparison would also depend on whether an error inside a finished inner container is raised when the outer container never closes. That is a separate question from truncation, and the table above the loop already holds closed and unclosed lists with a bad element for the simple form of it.

For surrogates, the present test shows that `\uD83D\u0041` gives U+FFFD followed by A, so the escape after a lone high surrogate is not swallowed. Two neighbours of that case are missing. With `\uD83D\uD83D\uDE00` the first half is alone and the second belongs to a real pair, so the string must be U+FFFD followed by U+1F600. A decoder that skips both halves after a failed match would lose the character. With `\uDE00\uD83D` the halves are in the wrong order, so the result is two replacement characters. I also use `\n` after a lone half, since that escape is not a `\u` one.

`EncodeJsString` writes one U+FFFD per invalid byte, and the nearby cases show this for a surrogate and for a code point beyond U+10FFFF. What I add are sequences with bytes missing. The two bytes E6 97 must give `\uFFFD\uFFFD`, and when an `x` follows them the `x` must survive. If the next character is a valid two-byte one, C3 A9, the output must end in `\u00E9`, which shows that the encoder picks up again at the right byte. Stray continuation bytes and the longer overlong forms of a slash follow the same rule.

Refusing too much would be just as wrong, so I pair these with valid neighbours. The lowest code points that need two, three and four bytes are U+0080, U+0800 and U+10000, and U+D7FF and U+E000 sit on either side of the surrogate range. They must come out as themselves, with U+10000 written as `\uD800\uDC00`.

Among the errors that throw, the value just below the 64-bit minimum is present but its counterpart, 9223372036854775808, is not. The header says that an integer outside the 64-bit range raises `ParseError`, so it belongs next to it. I add a `\u` with no digits, an incomplete escape after a high surrogate, and an unknown escape inside a nested array. The surrogate case matters because looking ahead for the second half must not hide the error in it.

These expectations come from the header's contract and from the rules that the tests already state, so the library should probably need no change. That still has to be confirmed by running the suite, above all for the two prefix loops, which reach many more inputs than the tables do. I leave out inputs whose result is not settled by either source, such as a top-level string that never closes, because a test should not fix a behaviour that nobody has decided on.

@@ -141,6 +141,11 @@
   EXPECT_EQ(JSONObject::Create(R"("\uD83D\u0041")")->str,
             "\xEF\xBF\xBD"
             "A");
+  // Nor may an escape of another kind be lost, or the first half of a real pair.
+  EXPECT_EQ(JSONObject::Create(R"("\uD83D\n")")->str, "\xEF\xBF\xBD\n");
+  EXPECT_EQ(JSONObject::Create(R"("\uD83D\uD83D\uDE00")")->str, "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Two halves in the wrong order make no pair.
+  EXPECT_EQ(JSONObject::Create(R"("\uDE00\uD83D")")->str, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JSONObject, EncodeJsStringEscapesEverythingOutsidePrintableAscii) {
@@ -158,6 +163,24 @@
   EXPECT_EQ(JSONObject::EncodeJsString("\xED\xA0\x80"), "\\uFFFD\\uFFFD\\uFFFD");
   EXPECT_EQ(JSONObject::EncodeJsString("\xF4\x90\x80\x80"), "\\uFFFD\\uFFFD\\uFFFD\\uFFFD");
   EXPECT_EQ(JSONObject::EncodeJsString("\xF4\x8F\xBF\xBF"), "\\uDBFF\\uDFFF");
+  // A sequence cut short gives one U+FFFD for each byte that is there, at the end of the text or
+  // before another character, and that character is kept.
+  EXPECT_EQ(JSONObject::EncodeJsString("\xE6\x97"), "\\uFFFD\\uFFFD");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xF0\x9F\x98"), "\\uFFFD\\uFFFD\\uFFFD");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xE6\x97x"), "\\uFFFD\\uFFFDx");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xE6\x97\xC3\xA9"), "\\uFFFD\\uFFFD\\u00E9");
+  // Continuation bytes without a lead byte: one at the start, one after a whole character.
+  EXPECT_EQ(JSONObject::EncodeJsString("\x80x\xC3\xA9\xA9"), "\\uFFFDx\\u00E9\\uFFFD");
+  // A slash in overlong forms of three and four bytes.
+  EXPECT_EQ(JSONObject::EncodeJsString("\xE0\x80\xAF"), "\\uFFFD\\uFFFD\\uFFFD");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xF0\x80\x80\xAF"), "\\uFFFD\\uFFFD\\uFFFD\\uFFFD");
+  // The valid neighbours must pass: the lowest code points of two, three and four bytes, then
+  // those on either side of the surrogates.
+  EXPECT_EQ(JSONObject::EncodeJsString("\xC2\x80"), "\\u0080");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xE0\xA0\x80"), "\\u0800");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xF0\x90\x80\x80"), "\\uD800\\uDC00");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xED\x9F\xBF"), "\\uD7FF");
+  EXPECT_EQ(JSONObject::EncodeJsString("\xEE\x80\x80"), "\\uE000");
 }
 
 TEST(JSONObject, EmptyStringIsNotNull) {
@@ -171,10 +194,14 @@
   // the whole parse, so the caller gets no partial tree.
   const char* cases[] = {
       "99999999999999999999",                      // beyond 64 bits
+      "9223372036854775808",                       // just above the maximum
       "-9223372036854775809",                      // just below the minimum
       "{\"a\":1,\"b\":[1,99999999999999999999]}",  // anywhere in the tree
       R"("\q")",                                   // unknown escape
+      R"({"a":["\q"]})",                           // the same, deeper in the tree
       R"("\u12")",                                 // incomplete \u
+      R"("\u")",                                   // no digits at all
+      R"("\uD83D\u12")",                           // incomplete where a second half could be
       R"("\u12G4")",                               // not hex, in each place
       R"("\uG234")",
       R"("ab\u1G34")",
@@ -248,6 +275,13 @@
   const Case cases[] = {
       {"{\"a\":1,\"b\":2", "{\"a\":1}"},  // unclosed: the last element is lost
       {"[1,2", "[1]"},
+      {"[1,2,", "[1,2]"},                               // here a comma has ended the 2
+      {"[1,\"x", "[1]"},                                // cut inside a string
+      {"[1,[2,3", "[1]"},                               // an inner array is lost whole
+      {"{\"a\":1,\"b", "{\"a\":1}"},                    // cut inside a key
+      {"{\"a\":1,\"b\":", "{\"a\":1}"},                 // cut before the value
+      {"{\"a\":1,\"b\":{\"c\":2,", "{\"a\":1}"},        // an inner object is lost whole
+      {"{\"a\":\"x\",\"b\":\"y", "{\"a\":\"x\"}"},      // cut inside a string value
       {"[1,2]abc", "[1,2]"},      // letters after the closing bracket
       {"[1,,2]", "[1,2]"},        // empty elements are skipped
       {"[1,x,2]", "[1,null,2]"},  // unreadable element gives null
@@ -280,6 +314,15 @@
       {R"({"resultType":0,"r)", false},           // cut inside a key
       {R"({"resultType":0,"a":[1,2)", false},     // cut inside an array
       {R"({"a":"}")", false},                     // the quote never closes
+      {R"({"a":"b\\\"})", false},                 // an escaped backslash, then an escaped quote
+      {R"({"a":"b\)", false},                     // cut after a backslash
+      {R"({"a":{"b":1})", false},                 // only the inner object closes
+      {R"({"a":{"b":{}}})", true},                // here all of them do
+      {R"(x {"a":1})", false},                    // a letter before the object
+      {R"({"a":1},)", false},                     // a comma after it
+      {"{]", false},
+      {"}", false},
+      {" \r\n", false},
       {"[[[[[[[[", false},
       {"[]", false},
       {"[{}]", false},
@@ -294,6 +337,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(JSONObject::IsWholeObject(c.text), c.whole) << c.text;
+  // The outer object closes only with its last character, so no shorter prefix is whole.
+  const std::string text = R"({"a":"\"}","b":[1,{"c":"}\\"}],"d":{}})";
+  EXPECT_TRUE(JSONObject::IsWholeObject(text));
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    EXPECT_FALSE(JSONObject::IsWholeObject(cut)) << cut;
+  }
 }
 
 TEST(JSONObject, MaxDepthBakesOrDropsDeeperLevels) {
@@ -501,6 +551,14 @@
   };
   for (const char* text : cases)
     ExpectFastAndScanningAgree(text);
+  // Nor may they differ on text cut short, wherever the cut falls: in a key, a string, an escape,
+  // a number or an inner container. The first prefix is empty and the last is the whole text.
+  const std::string whole =
+      R"({"a":"\"}","b":[1,{"c":"]\\"},2.5],"d":"\uD83D\uDE00","e":{"f":[true,null]}})";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    ExpectFastAndScanningAgree(cut.c_str());
+  }
 }
 
 }  // namespace
